When RenameFile returns true, the new name may exist only in the system's memory, so a power cut shortly afterwards can bring back the old file, even if the new contents were synced first. A successful rename should also ask the disk to keep the change of name before it returns, accepting the extra wait. What it returns, and the one-step replacement, must stay as they are.

RenameFile converts both paths with HostPath, calls std::rename and returns whether the result was 0. That gives atomicity: a reader sees the old or the new file, never half of one. It does not give durability. A rename changes directory entries, and the system may hold those in memory for a while after the call succeeds. The settings code writes a temporary file, calls SyncFile on it and then renames it over the configuration file. SyncFile is meant to put the contents on the disk, but syncing a file does not in general cover the directory entry that names it.

The missing step is an fsync on the directory that holds the name. I do this inside RenameFile, because its purpose is to replace a file safely, so its callers get the stronger behaviour without a new call. Calling sync() would be shorter, but it pushes out unrelated data from the whole machine, which is a poor price for one small file. Opening the directory needs open() and its flags, so fcntl.h has to be included. O_DIRECTORY makes the open fail on anything that is not a directory, and O_CLOEXEC keeps the descriptor from leaking into a child process.

Take a rename from "game.cfg.123.tmp" to "game.cfg". Today std::rename returns 0, the function returns true, and nothing has asked the disk to record the new entry. With the change, both parent paths come out empty and are turned into ".", so the working directory is synced once before true is returned. For "new\a.dat" to "data\a.dat", the parents are "data" and "new". Both directories changed, so both are synced. The target comes first, so that the new entry is sent out before the removal of the old one. If a directory is spelled in two ways, such as "data" and "./data", it is synced twice, which costs time but does no harm.

The return value needs care. Once std::rename has succeeded, the replacement is visible, and answering false because a directory could not be opened or synced would be misleading. The settings code treats false as a failed save and deletes its temporary file, which by then no longer exists under that name. Some file systems also refuse to sync a directory. I therefore keep the directory sync as best effort: false still means that the rename itself failed, and in that case no directory is touched. The cost is that a successful call now waits for the disk, which should be acceptable for something as infrequent as saving settings.

A unit test cannot stage a power cut, so durability itself has to rest on review or on a system call trace. Tests can still pin down the results around it: a rename over an existing file returns true and leaves the new contents, a move between two directories written with backslashes works, and a missing source returns false with the target untouched.

@@ -1,4 +1,5 @@
 // Files and streams: byte streams over stdio, text lines, directories.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,6 +86,21 @@
         f.size = fstat(fileno(raw), &st) == 0 ? static_cast<long>(st.st_size) : 0;
     }
     return Files().Add(std::move(f));
+}
+
+// The directory that holds a host path; "." for a bare name.
+std::string ParentDir(const std::string& host) {
+    const std::string dir = std::filesystem::path(host).parent_path().string();
+    return dir.empty() ? "." : dir;
+}
+
+// Sends a directory's entries to the disk: fsync on a file covers its bytes, not its name. Best
+// effort, since some file systems refuse to sync a directory.
+void SyncDir(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    ::close(fd);
 }
 }  // namespace
 
@@ -225,8 +241,18 @@
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
+    const std::string host_from = HostPath(from);
+    const std::string host_to = HostPath(to);
     // rename() replaces the target in one step: readers see the old or the new file, never half.
-    return std::rename(HostPath(from).c_str(), HostPath(to).c_str()) == 0;
+    if (std::rename(host_from.c_str(), host_to.c_str()) != 0) return false;
+    // The new entry may still be only in memory, where a power cut would undo it. The target's
+    // directory goes first, so the new name is sent out before the old one's removal. The rename
+    // has happened by now, so a failed sync does not change the answer.
+    const std::string from_dir = ParentDir(host_from);
+    const std::string to_dir = ParentDir(host_to);
+    SyncDir(to_dir);
+    if (from_dir != to_dir) SyncDir(from_dir);
+    return true;
 }
 
 bool DeleteFile(const std::string& path) {
